The ads config tests only cover bad entries against settings that still have their defaults. Nothing would show a bad entry resetting a value configured earlier, or stopping the good entries beside it from applying, although both are promised. Please cover that for the whole-world settings and also for configuring a single network, including the number of errors returned, so that a regression gets noticed.

The opening comment describes two tests. One applies valid settings and reads them back. The other feeds in malformed entries and expects a logged error with the entry's path, while the checked settings keep their defaults. AdSdkConfig.h promises more than that: a bad entry logs one error, the current value is kept, and the rest still applies. Comparing against defaults cannot tell "kept the current value" from "reset to the default", because the two are equal when nothing has been configured before.

An example shows the gap. If ad network A first gets a watch_s of 2 and later receives a watch_s of -1, the documented result is 2. An implementation that falls back to the default would give 0.5, and a check that starts from defaults accepts 0.5 just as well. The new test sets watch_s to 2 and reward_amount to 10 first, so a reset to 0.5 or to 1 fails. The bad reward_amount is 4294967306, which is 2^32 + 10. Cut to 32 bits it would become 10, the same as the configured amount, so this test does not detect truncation by value; the check on the out-of-range message covers that case.

The second half of the promise needs good entries beside the bad ones. I put the unknown network D first and A's two bad entries before its valid interstitial entry, with B's reachable entry at the end. If the reader walks the text in order and gives up at the first error, A's interstitial fill stays {true} and B stays reachable, and both checks fail. I expect exactly three errors rather than at least one, because the header says that each bad entry logs one, and I compare the returned number with the count of captured error lines. Checking the three messages as well ensures that the count comes from the intended entries.

configure_ad_sdk, which applies one network's object, makes the same promise, so it gets its own short test instead of being assumed to share all its behaviour with configure_ad_sdks. There I set B's watch time to 2 through set_show_timing, then pass a bad watch_s together with valid reachable and rewarded entries. The expected return is 1, the watch time stays 2, and both valid entries apply. I check only that the error contains watch_s, because the exact path prefix for a single network still has to be confirmed and the header guarantees no more than that the entry and the fix are named. A must also remain reachable, since the call concerns B alone.

I prefer separate tests to extra rows in the malformed-entry test, since that one expects defaults after its entries and a configured starting point would contradict it. The opening comment speaks of "the other" test, which stops being accurate with four tests, so it has to describe the new ones too. Only the tests change; the configuration code keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that configure_ad_sdks turns JSON text into settings of the three ad network services of
  * a world and returns the number of errors. One test reads valid settings back from each service
- * and then loads an ad to see them act. The other feeds in malformed entries and expects a logged
- * error with the path of the entry, while the checked settings keep their defaults.
+ * and then loads an ad to see them act. Another feeds in malformed entries and expects a logged
+ * error with the path of the entry, while the checked settings keep their defaults. The last two
+ * mix bad entries with good ones, for the whole world and for one network (configure_ad_sdk):
+ * values set earlier survive a bad entry, and the good entries still apply.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +89,36 @@
     }
 }
 
+TEST_F(AdSdkConfigTest, BadEntriesSpareEarlierValuesAndGoodNeighbours) {
+    // Neither value is the default, so a bad entry that resets its setting would show.
+    ASSERT_EQ(configure_ad_sdks(world(), R"({"A": {"watch_s": 2, "reward_amount": 10}})"), 0);
+    // The bad entries come first, so giving up at one of them would lose the good ones.
+    const int errors = configure_ad_sdks(world(), R"({
+        "D": {},
+        "A": {"watch_s": -1, "reward_amount": 4294967306, "interstitial": false},
+        "B": {"reachable": false}})");
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(log_.count(LogLevel::Error), errors);
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "'ads.D' is not an ad network"));
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "'ads.A.watch_s' expected 0 to 3600 seconds"));
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "'ads.A.reward_amount' whole number out of range"));
+    const AdSdkA& a = world().service<AdSdkA>();
+    EXPECT_FLOAT_EQ(a.watch_s(), 2.0f);
+    EXPECT_EQ(a.reward().amount, 10);
+    EXPECT_EQ(a.settings(AdKind::Interstitial).fill, std::vector<bool>{false});
+    EXPECT_FALSE(world().service<AdSdkB>().reachable());
+}
+
+TEST_F(AdSdkConfigTest, OneNetworkAloneFollowsTheSameRules) {
+    AdSdkB& b = world().service<AdSdkB>();
+    b.set_show_timing(0.0f, 2.0f);
+    EXPECT_EQ(configure_ad_sdk(b, R"({"watch_s": -1, "reachable": false, "rewarded": false})"), 1);
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "watch_s"));
+    EXPECT_FLOAT_EQ(b.watch_s(), 2.0f);
+    EXPECT_FALSE(b.reachable());
+    EXPECT_EQ(b.settings(AdKind::Rewarded).fill, std::vector<bool>{false});
+    // The other networks are left alone.
+    EXPECT_TRUE(world().service<AdSdkA>().reachable());
+}
+
 }  // namespace
